The web-site line in the about window can only be opened with the mouse, so anyone working from the keyboard has no way to follow it. Let Tab reach the line, show visibly when it has the keyboard focus, and let Return, keypad Enter or Space open the same site as a click. Holding the key down must open it once. Mouse clicks keep working as now.

The web-site line is a QLabel made to look like a link: blue, underlined and with a pointing-hand cursor. Its only behaviour comes from eventFilter, which tests for QEvent::MouseButtonPress on txtWebsite and calls txtWebsite_MouseDown. Any other event, a key press included, goes to QDialog::eventFilter and opens nothing. The setup lines give the label no focus policy either, so Tab probably never stops there and a key would not normally reach it.

The label therefore needs two things: a way to receive keys and a reaction to them. I set Qt::TabFocus rather than Qt::StrongFocus, because a mouse press already opens the site and has no reason to move the focus as well. Focus that nobody can see is of little use, so the style sheet gains a QLabel:focus rule with a pale blue background. That means the existing colour has to move into a QLabel rule, since bare declarations and selectors do not mix in one sheet. I prefer a background to a border because a border would take room from a label whose height is fitted to one line of text.

Turning the caption into a rich-text link with Qt's own keyboard handling is the other obvious route. It would mean laying the caption out as markup, and the caption can be a brand's own text, so I keep the plain label. The filter is already installed on it, and the key branch fits beside the mouse branch. It calls txtWebsite_MouseDown(0, 0), which ignores both coordinates, so the address and the way a failed opening is told are the same for both inputs.

With the label focused, Return without modifiers currently falls through to QDialog::eventFilter; now it opens the site and the filter returns true, so the dialog does not act on the key as well. Keypad Enter carries Qt::KeypadModifier, so I mask that flag out before comparing with Qt::NoModifier, and it opens the site too. Ctrl+Return still has Qt::ControlModifier after the mask and goes to QDialog::eventFilter as before, and so does Escape. A held key sends further presses with isAutoRepeat() true; these are consumed without opening anything, otherwise one long press could start several browser tabs. The comment on the return value of txtWebsite_MouseDown has to say that it concerns mouse presses, because the key branch does not pass that value on.

If the label is the only control in the window that takes focus, which is probably so, Qt is likely to focus it when the window becomes active, and the highlight then shows from the start. I accept that, since it tells the user what Return will do. A test can install platform::setOpenHandler and count the addresses: one each for Return, keypad Enter and Space, none for an auto-repeated Return or for Ctrl+Return, and the same QUrl as a left click gives.

@@ -94,10 +94,15 @@
     QFont underlined = txtWebsite->font();
     underlined.setUnderline(true);
     txtWebsite->setFont(underlined);
-    txtWebsite->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255);"));
+    // The focus shows as a pale background: a border would take room from the line of text.
+    txtWebsite->setStyleSheet(QStringLiteral("QLabel { color: rgb(0, 0, 255); } "
+                                             "QLabel:focus { background-color: rgb(204, 224, 255); }"));
     txtWebsite->setCursor(Qt::PointingHandCursor);
-    // This window filters the label's events. eventFilter below turns a press on it into
-    // txtWebsite_MouseDown.
+    // Tab reaches the line, so the site can be opened without a mouse. A click opens it at once and
+    // need not move the focus.
+    txtWebsite->setFocusPolicy(Qt::TabFocus);
+    // This window filters the label's events. eventFilter below turns a mouse press on it, or
+    // Return, Enter or Space while it has the focus, into txtWebsite_MouseDown.
     txtWebsite->installEventFilter(this);
     for (QLabel* line : {lblVersion, lblWebsite, lblOwner, txtVersion, txtOwner, txtWebsite})
         mainwindow::fitLineHeight(line);
@@ -132,18 +137,32 @@
     // The language string is appended straight after the site's address. TolerantMode lets QUrl
     // accept characters that strict parsing would refuse.
     platform::openUrl(QUrl(modHalvern::hvWebsiteURL + modLanguages::googleLangString(), QUrl::TolerantMode));
-    // eventFilter passes this value back to Qt, so false lets the press go on to the label's
-    // normal handling.
+    // For a mouse press eventFilter passes this value back to Qt, so false lets the press go on to
+    // the label's normal handling.
     return false;
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only mouse presses on the web-site label are handled here; every other event goes to
-    // QDialog's filter.
+    // Only mouse presses and the opening keys on the web-site label are handled here; every other
+    // event goes to QDialog's filter.
     if (watched == txtWebsite && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         return txtWebsite_MouseDown(int(mouse->position().x()), int(mouse->position().y()));
     }
+    if (watched == txtWebsite && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool opens =
+            key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+        // The keypad's Enter always carries KeypadModifier; with any other modifier the key is not ours.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (opens && plain) {
+            // A key held down opens the site once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                txtWebsite_MouseDown(0, 0);
+            // The key is used up, so the dialog does not act on it as well.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
